The BM_MapSceneFrame benchmark times the map scene with the view at rest. A frame over an unchanged view need not draw the landscape again, so mean_ms, p95_ms and vs_floor can mix landscape frames with much cheaper ones, and the output does not show how many of each were measured. Please report how many timed frames and how many floor frames drew a landscape, and give the mean and p95 of the timed landscape frames separately. Also add a benchmark, BM_MapSceneMoving, that runs the same measurement in both screen modes while the view moves before each frame. Existing benchmark names and counters should keep their meaning.

The measuring loop calls GLProcessObjektList and glFinish, pushes the elapsed time into frame, and then runs a second, recorded frame whose arrays DrawFloor draws again. Nothing in that loop changes the map between frames. Each timed frame therefore follows a frame with the same view, and the only differences are whatever the engine animates by itself.

That matters because GLProcessObjektList is not obliged to draw the landscape on every call. Its contract is that it returns 0 and draws nothing when nothing changed, and the GL state counts still frames and the frames since the last landscape. With the view at rest, some timed frames probably cost almost nothing next to a landscape frame. The present counters divide sums by frame.size() and give no hint of this.

Suppose three timed frames take 12, 2 and 2 ms, and only the first draws a landscape. Today mean_ms comes out at about 5.3, which describes neither kind of frame. With the new lines mean_ms is still about 5.3, but landscapes reads about 0.33 and landscape_ms reads 12, so the reader can see what a landscape costs and how often one was drawn.

The floor has the same problem, and it can be worse. Timed and recorded frames alternate strictly, so if the engine drew a resting landscape on every second frame, all the landscapes could fall on one side. vs_floor would then compare landscape frames with nearly empty recordings, or the reverse. For that reason I count the two sides separately, as landscapes for the timed frames and floor_landscapes for the recorded ones. When the two shares differ, vs_floor should not be trusted.

To detect a landscape I compare GL3D().scenes_drawn before and after each call. That atomic counter is documented as the number of frames that drew a landscape, so it answers the question directly. The return value of GLProcessObjektList only says that something was drawn, which may have been just a 2D rectangle. The number of recorded draws would not help either, because recording is switched off during the timed frame. The first load happens before the clock starts and the second after the elapsed time is stored, so neither falls inside the measured span.

Counters alone do not produce a run in which each frame is a landscape, so I also want a moving variant. The step lambda writes PixelColumn under LockMapRecord, alternating between column and column + 1. It runs before the timed frame and again before the recorded one. Stepping once per loop iteration would not be enough, because the recorded frame would find the view exactly where the timed frame left it. Take a column of 3840: the 30 warm-up frames use an even number of steps, so the first timed frame sees 3841 and the recorded frame after it sees 3840, and this repeats. The two pictures are one pixel column apart, which is close enough for a floor comparison.

I keep the resting benchmark as it is instead of making it move, since its numbers may already be compared between runs and a moving view would change what they mean. A second argument on BM_MapSceneFrame would also change the names of its /6 and /10 runs. So the body becomes MapSceneFrames with a moving parameter, and two thin functions call it. I choose BM_MapSceneMoving over a name that starts with BM_MapSceneFrame, so that a benchmark filter on the old name does not pick up the new runs as well. When moving is false, step returns at once, so the resting run leaves PixelColumn alone.

The loop that calls ProcessMapScene with the GL context switched off needs the step too. Its comment says it runs the same frames without GL, and in the moving variant that is only true if the view moves there as well. The step comes before the clock starts, so taking the map lock does not count towards cpu_ms.

One edge case is a resting run in which no timed frame draws a landscape. The landscape vector is then empty, and landscape_ms and landscape_p95_ms go through the same Mean and Percentile helpers as the other counters. Both should give 0 for an empty vector, and landscapes reads 0 beside them, so the zero cannot be mistaken for a fast landscape. The two shares divide by frame.size(), as draws and points already do, because each pass of the loop makes exactly one timed and one recorded frame.

There is no assertion to add inside a benchmark like this, but a run has clear things to check. BM_MapSceneMoving should report landscapes and floor_landscapes of 1 in both modes, and its landscape_ms should then equal its mean_ms. For BM_MapSceneFrame the two shares may be lower, and all its earlier counters should still appear under their old names. If the moving shares fall below 1, the one-pixel step is not enough to count as a changed view, and that has to be looked at before its vs_floor is used.

@@ -14,6 +14,16 @@
 // and fire), the same frames run with GL switched off; "draws" the
 // glDrawElements calls of a frame and "in_draws_ms" the time spent in them,
 // "floor_draws" the floor's calls, "points" the VIEW's points.
+//
+// The view of BM_MapSceneFrame rests, and a frame over an unchanged view
+// need not draw the landscape again: "landscapes" is the share of the timed
+// frames that drew one, "floor_landscapes" the share of the recorded frames
+// the floor is made of ("vs_floor" compares like with like only where the
+// two agree); "landscape_ms" and "landscape_p95_ms" are the timed frames
+// with a landscape alone (0 when there was none).
+//
+// BM_MapSceneMoving (/6 and /10 as above) has the same frames and counters
+// while the view moves a little before every frame.
 //
 // glDrawElements is wrapped at link time (-Wl,--wrap): while a frame is
 // recorded (not a timed one) every call's indices and the VIEW's points of
@@ -287,7 +297,9 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
-void BM_MapSceneFrame(benchmark::State& state) {
+// The frames of the map scene and their floor, with the counters described
+// at the top of this file; moving: the view moves before every frame.
+void MapSceneFrames(benchmark::State& state, bool moving) {
   constexpr int kFrames = 600;
   if (!MakeWorkFolder()) return state.SkipWithError("no data kit folder");
   if (!OpenWindow(uint32_t(state.range(0)))) return state.SkipWithError("no GL context");
@@ -301,27 +313,43 @@
   LockMapRecord();
   KartenScreenData->map = &fake.map;
   UnlockMapRecord();
-  for (int i = 0; i < 30; i++) GLProcessObjektList(), glFinish();
-  std::vector<double> frame, floor, cpu;
-  uint64_t draws = 0, points = 0, groups = 0;
+  // A pixel column to and fro: no frame finds the view where the frame
+  // before it left it.
+  const double column = fake.map.PixelColumn;
+  int moves = 0;
+  auto step = [&] {
+    if (!moving) return;
+    LockMapRecord();
+    fake.map.PixelColumn = column + (++moves & 1);
+    UnlockMapRecord();
+  };
+  for (int i = 0; i < 30; i++) step(), GLProcessObjektList(), glFinish();
+  std::vector<double> frame, landscape, floor, cpu;
+  uint64_t draws = 0, points = 0, groups = 0, floor_landscapes = 0;
   double finish = 0, in_draws = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; i++) {
       // A frame as the game draws it.
       g_rec.on = false;
+      step();
+      uint64_t drawn = GL3D().scenes_drawn.load();
       auto start = Clock::now();
       GLProcessObjektList();
       const double submitted = Since(start);
       glFinish();
       frame.push_back(Since(start));
       finish += frame.back() - submitted;
+      if (GL3D().scenes_drawn.load() != drawn) landscape.push_back(frame.back());
       // The next one recorded (untimed), and its arrays drawn as the floor.
       g_rec.Clear();
       ResetViewPasses();
+      step();
+      drawn = GL3D().scenes_drawn.load();
       g_rec.on = true;
       GLProcessObjektList();
       glFinish();
       g_rec.on = false;
+      if (GL3D().scenes_drawn.load() != drawn) floor_landscapes++;
       in_draws += g_rec.in_draws;
       draws += g_rec.draws;
       groups += g_rec.groups.size();
@@ -334,6 +362,7 @@
     // The engine's own share: the same frames without GL.
     GL3D().context = 0;
     for (int i = 0; i < kFrames; i++) {
+      step();
       const auto start = Clock::now();
       ProcessMapScene();
       cpu.push_back(Since(start));
@@ -354,11 +383,21 @@
   state.counters["floor_draws"] = double(groups) / double(frame.size());
   state.counters["in_draws_ms"] = in_draws / double(frame.size()) * 1e3;
   state.counters["finish_ms"] = finish / double(frame.size()) * 1e3;
+  state.counters["landscapes"] = double(landscape.size()) / double(frame.size());
+  state.counters["floor_landscapes"] = double(floor_landscapes) / double(frame.size());
+  state.counters["landscape_ms"] = Mean(landscape) * 1e3;
+  state.counters["landscape_p95_ms"] = Percentile(landscape, 0.95) * 1e3;
   LockMapRecord();
   KartenScreenData->map = nullptr;
   UnlockMapRecord();
   CloseWindow();
 }
+
+// The view at rest, as the map screen shows it while the player waits.
+void BM_MapSceneFrame(benchmark::State& state) { MapSceneFrames(state, false); }
+
+// The view moving, as while the player scrolls.
+void BM_MapSceneMoving(benchmark::State& state) { MapSceneFrames(state, true); }
 
 // The process's processor time, every thread (the software renderer draws
 // on threads of its own).
@@ -484,5 +523,6 @@
 }  // namespace
 
 BENCHMARK(BM_MapSceneFrame)->Arg(6)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSceneMoving)->Arg(6)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSceneAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameOverRestingLandscape)->Iterations(1)->Unit(benchmark::kMillisecond);
